CoerceToField spells out the same conversion rules several times. The numeric, boolean and decimal cases each repeat the read-or-refuse step. The date case buries the whole text parser inside the switch, and the moment cases reach that parser only by building a temporary date field and coercing again. The arithmetic between a day and its milliseconds is also written out by hand in several functions. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, nulls and refusal messages must stay exactly as they are.

CoerceToField is a switch over the field's type code, and the refuse lambda above it builds the StoreError for a value that the field cannot hold. The trouble is what the branches do between those two. The float and integer case, the boolean case and the decimal case each declare a double, call asNumber and throw refuse() when it fails. These are three copies of one rule: a field that needs a number either gets one or refuses.

The date case is harder to read. It copies the text, returns null for an empty string, runs sscanf, checks the ranges, builds a Date, converts it back with YmdOfDate and compares. All of that sits two or three levels deep inside a case label. When any check fails, control falls out of the nested blocks to a shared throw refuse() at the bottom. That is correct, but a reader has to follow every closing brace to see that a bad date ends in a refusal.

The kDateTime and kSqlTimestamp case needs the same parser and has no direct way to call it. It therefore builds a FieldDef with FieldDef::Date(field.name), calls CoerceToField recursively, and unpacks the resulting Value to learn whether it is null or a Date. A field definition is being created only to select a branch of the same switch. The field name is passed along so that a refusal from the inner call names the right field.

The third repetition is the day arithmetic. Multiplying a day by kMsPerDay appears in MomentOf and twice in the moment case. Dividing milliseconds by kMsPerDay and narrowing to std::int32_t appears in the date case and again at the end of FieldText. Each is a single expression, but together they define how a Date and a DateTime relate, and that definition should have one home.

I start with two small functions in the anonymous namespace. MidnightOf turns a Date into the DateTime at which it begins, and DayOf turns a DateTime into its Date. MomentOf, both directions of coercion and FieldText then use them. DayOf keeps the existing truncating integer division. A floor division would treat negative millisecond counts differently, and that would be a change of results, which is not wanted here.

The parser becomes ReadDateText, which takes a Value and an output Date and returns whether it succeeded. I choose that shape because Value::asNumber already works this way, so both readers look alike at the point of use. Returning std::optional would also work, but it would give the two readers different conventions for no gain. ReadDateText does not throw, because the message needs the field name, which belongs to the coercion and not to the parsing.

Inside CoerceToField I add two lambdas next to refuse. readNumber returns the double or throws refuse(), and readDate does the same with ReadDateText. They can stay local because they need only value and refuse, both already in scope. Free functions would have to take the field as well, just to build the message. With them the date case becomes four short returns, and the moment case wraps the same readDate result in MidnightOf.

The empty string needs care, because the branches do not agree on it today. Numeric, date and moment fields turn it into null, while the boolean and decimal branches hand it straight to asNumber, which probably fails and leads to a refusal. I name the condition once as emptyText and test it only in the branches that already return null. Moving the test to the top of the function would look tidier, but it would change what boolean and decimal fields do, and it would also affect string fields.

A concrete input shows that the moment branch keeps its results. Take the text "1/1/2" for a moment field. Today the inner call scans three numbers, gets day 2, since day 1 is 1 January of year 1, and the outer code multiplies it to 172,800,000 milliseconds. In the new form readDate returns the same Date with day 2 and MidnightOf yields the same 172,800,000, without a temporary field or a second pass through the switch.

Refusals are the other half. For "2023/2/30" the scan gives three numbers that pass the range checks, but the round trip comes back as 2 March, so today the code falls through to throw refuse(). ReadDateText returns false on the same comparison, and readDate throws the same error, ending in cannot hold "2023/2/30". The text "2024/1/5x" makes sscanf return 4 and is refused in both forms. A value that is no text, such as a flag in a date field, is refused today after the string test fails. ReadDateText checks the kind first, so that path survives too. For moment fields the message now comes from the outer field instead of a temporary one. The text is the same, provided FieldDef::Date stores the name it receives, which it probably does.

This function matters beyond its own tidiness. The table code runs CoerceToField over every value of a row, and the construction record dialog passes typed text to it with a date field. The signatures therefore stay as they are, and so does every outcome. The cost is negligible: the emptyText test is cheap, and the lambdas do the work that the branches did before. Text going into a moment field even becomes slightly cheaper, because no FieldDef is built.

Tests should pin the places where the branches differ. An empty string should give null for float, integer, date and moment fields. "2023/2/30" and "2024/1/5x" should throw StoreError for both date and moment fields, with the field's own name in the message. A moment with a time of day should coerce to its plain date, and a date should coerce to midnight. FieldText should still show only the date at midnight and add the time otherwise. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -22,15 +22,37 @@
   return v.holds<std::int64_t>() || v.holds<double>() || v.holds<bool>() || v.holds<Decimal>();
 }
 
+// The moment at which a day begins.
+DateTime MidnightOf(Date date) { return DateTime{date.day * kMsPerDay}; }
+
+// The day of a moment, its time of day dropped.
+Date DayOf(DateTime moment) { return Date{static_cast<std::int32_t>(moment.ms / kMsPerDay)}; }
+
 // Puts dates, moments and times on one millisecond scale: a Date is midnight of its day, while a
 // Time counts as milliseconds of day 0.
 std::int64_t MomentOf(const Value& v) {
-  if (v.holds<Date>()) return v.get<Date>().day * kMsPerDay;
+  if (v.holds<Date>()) return MidnightOf(v.get<Date>()).ms;
   if (v.holds<DateTime>()) return v.get<DateTime>().ms;
   return v.get<Time>().ms;
 }
 
 bool IsMomentKind(const Value& v) { return v.holds<Date>() || v.holds<DateTime>() || v.holds<Time>(); }
+
+// Reads a "yyyy/mm/dd" text into `out`. False, with `out` of no meaning, when the value is not a
+// string or its text is not a day of the calendar.
+bool ReadDateText(const Value& v, Date& out) {
+  if (!v.holds<std::string>()) return false;
+  int y = 0, m = 0, d = 0;
+  char tail = 0;
+  // The %c takes anything after the day, making the count 4 and refusing "2024/1/5x"; only
+  // exactly three numbers pass.
+  if (std::sscanf(v.get<std::string>().c_str(), "%d/%d/%d%c", &y, &m, &d, &tail) != 3) return false;
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  out = DateFromYmd(y, m, d);
+  const YearMonthDay back = YmdOfDate(out);
+  // The round trip refuses days the month lacks: 2023/2/30 comes back as 2 March and is refused.
+  return back.year == y && back.month == m && back.day == d;
+}
 
 template <class T>
 int Sign(T a, T b) {
@@ -73,6 +95,17 @@
 Value CoerceToField(const Value& value, const FieldDef& field) {
   if (value.isNull()) return value;
   auto refuse = [&]() { return StoreError("field " + field.name + " cannot hold \"" + FieldText(value) + "\""); };
+  auto readNumber = [&]() {
+    double number = 0;
+    if (!value.asNumber(number)) throw refuse();
+    return number;
+  };
+  auto readDate = [&]() {
+    Date date;
+    if (!ReadDateText(value, date)) throw refuse();
+    return date;
+  };
+  const bool emptyText = value.holds<std::string>() && value.bytes().empty();
   switch (field.code()) {
     case TypeCode::kString: {
       // A text wider than its field is cut at the width, never inside a
@@ -94,9 +127,8 @@
     case TypeCode::kInteger:
     case TypeCode::kUnsigned: {
       // An empty string in a numeric field becomes null rather than a refusal.
-      if (value.holds<std::string>() && value.bytes().empty()) return Value();
-      double number = 0;
-      if (!value.asNumber(number)) throw refuse();
+      if (emptyText) return Value();
+      const double number = readNumber();
       if (field.code() == TypeCode::kFloat) return Value(number);
       // Integer fields refuse a fraction: 3.0 becomes 3, 2.5 throws.
       if (number != static_cast<double>(static_cast<std::int64_t>(number))) throw refuse();
@@ -104,49 +136,28 @@
     }
     case TypeCode::kBoolean: {
       if (value.holds<bool>()) return value;
-      double number = 0;
-      if (!value.asNumber(number)) throw refuse();
+      const double number = readNumber();
       // Any non-zero number is true, so the string "0" gives false and "2" gives true.
       return Value(number != 0);
     }
     case TypeCode::kBcd:
     case TypeCode::kFmtBcd: {
       if (value.holds<Decimal>()) return value;
-      double number = 0;
-      if (!value.asNumber(number)) throw refuse();
+      const double number = readNumber();
       return Value(Decimal{FormatNumber(number)});
     }
     case TypeCode::kDate:
       if (value.holds<Date>()) return value;
-      if (value.holds<DateTime>()) return Value(Date{static_cast<std::int32_t>(value.get<DateTime>().ms / kMsPerDay)});
-      if (value.holds<std::string>()) {
-        const std::string t(value.bytes());
-        if (t.empty()) return Value();
-        int y = 0, m = 0, d = 0;
-        char tail = 0;
-        // The %c takes anything after the day, making the count 4 and refusing "2024/1/5x"; only
-        // exactly three numbers pass.
-        if (std::sscanf(t.c_str(), "%d/%d/%d%c", &y, &m, &d, &tail) == 3 && y >= 1 && m >= 1 && m <= 12 && d >= 1 &&
-            d <= 31) {
-          const Date date = DateFromYmd(y, m, d);
-          const YearMonthDay back = YmdOfDate(date);
-          // The round trip refuses days the month lacks: 2023/2/30 comes back as 2 March and is
-          // refused.
-          if (back.year == y && back.month == m && back.day == d) return Value(date);
-        }
-      }
-      throw refuse();
+      if (value.holds<DateTime>()) return Value(DayOf(value.get<DateTime>()));
+      if (emptyText) return Value();
+      return Value(readDate());
     case TypeCode::kDateTime:
     case TypeCode::kSqlTimestamp:
       if (value.holds<DateTime>()) return value;
-      if (value.holds<Date>()) return Value(DateTime{value.get<Date>().day * kMsPerDay});
-      if (value.holds<std::string>()) {
-        const Value date = CoerceToField(value, FieldDef::Date(field.name));
-        // Text goes through the date rules above and becomes midnight of that day; an empty string
-        // stays null.
-        return date.isNull() ? date : Value(DateTime{date.get<Date>().day * kMsPerDay});
-      }
-      throw refuse();
+      if (value.holds<Date>()) return Value(MidnightOf(value.get<Date>()));
+      // Text is read as in a date field and becomes midnight of that day; an empty string is null.
+      if (emptyText) return Value();
+      return Value(MidnightOf(readDate()));
     case TypeCode::kTime:
       if (value.holds<Time>()) return value;
       throw refuse();
@@ -177,8 +188,7 @@
       break;
   }
   const std::int64_t ms = value.get<DateTime>().ms;
-  const std::int64_t day = ms / kMsPerDay;
-  std::string text = DateText(Date{static_cast<std::int32_t>(day)});
+  std::string text = DateText(DayOf(DateTime{ms}));
   // A moment at exactly midnight shows only its date; otherwise the time follows after a space.
   if (ms % kMsPerDay != 0) text += " " + TimeText(ms % kMsPerDay, false);
   return text;
